The folder tests leave gaps in the documented order of fallbacks. When HOME cannot be used, they follow only the data and config folders down to the password database, and only for an empty or relative HOME. The cache folder and the LOCALAPPDATA folder are not followed there. No case checks that an absolute variable still gives its folder while HOME is unusable. Please hold the home, data, LOCALAPPDATA, config, cache and runtime folders to their whole order, including an unset HOME, so that a lookup that skips or mixes up a variable fails a test. Keep the existing checks.

The folder functions promise an order, not just a single lookup. The LOCALAPPDATA folder is the longest example: the variable itself, then XDG_DATA_HOME, then .local/share below HOME, then the same folder below the home that the password database gives. A test that stops partway down such an order leaves the rest free to break, so I want the tests to follow the orders themselves.

The block under "Through the home folder, too" shows the gap. It sets HOME to an empty string and to "rel/home", makes XDG_DATA_HOME empty and XDG_CONFIG_HOME "rel", and then checks local_app_data_folder and config_folder. That is two values of HOME and two folders, so four expectations. cache_folder has the same kind of fallback and is not asked, and neither is local_app_data_variable. HOME is never unset in that block.

The mistake this lets through is easy to make. Suppose cache_folder read HOME directly and gave nothing when the value was not absolute, instead of going on to the password database. With HOME set to "rel/home" it would return nothing where it should return .cache below the user's home, and that block would still pass, because it never calls cache_folder.

The opposite direction matters as well. If XDG_CACHE_HOME is "/v/cache" and HOME is unset, the answer must be "/v/cache", because the first choice does not need the home folder. A version that fetched the home folder first and gave up without one would be wrong only on a machine that has no usable password entry, but a version that let a bad HOME override a good XDG value would be wrong everywhere. I want that stated as a check.

I could write another block of change and EXPECT_EQ calls for each missing combination. The home, data, LOCALAPPDATA, config, cache and runtime folders have eleven variable positions between them, and each position deserves more than one unusable value, so that would be long and hard to review for omissions. A table that writes down each order once reads like the documentation, and short loops can derive the combinations from it.

So each Order holds a name for the failure message, the function to call, and its steps with the first choice first. A Step holds the variable and the literal folder expected from it. I prefer the literal "/v/home/.local/share" to joining a home path and a suffix in the test, because joining with an empty suffix would leave a trailing separator in a std::filesystem::path and make equal-looking paths compare unequal.

The absolute values are all different: "/v/data", "/v/config", "/v/cache" and so on. That is what makes a mixed-up variable name visible. If config_folder read XDG_CACHE_HOME by mistake, it would return "/v/cache" and the comparison with "/v/config" would fail. None of these paths has to exist, since the cases compare path values and touch nothing on disk.

The first new case starts with every variable absolute and walks down an order. For local_app_data_variable it expects "/v/local", makes LOCALAPPDATA unusable and expects "/v/data", then makes XDG_DATA_HOME unusable and expects "/v/home/.local/share". The present expectation next to it reaches "/xdg/data" and ends there. Running the walk separately for each unusable value means that an unset, empty or relative value has to be skipped at every position that has a next step.

The second new case makes all the variables unusable and gives just one of them its absolute path. With HOME alone usable, config_folder must give "/v/home/.config"; with XDG_CONFIG_HOME alone usable, it must give "/v/config". This is different from the walk, where the later variables are still good when an earlier one is checked. Together they pin both precedence and independence.

The end of the orders, where no variable helps, belongs in a case of its own instead of the tail of a longer one. It keeps the mixed values that are there now, an empty XDG_DATA_HOME and a "rel" XDG_CONFIG_HOME, and adds an unset LOCALAPPDATA and "./dir" for XDG_CACHE_HOME. HOME runs through five values, among them the two used now, so nothing checked today is lost. The four folders with a home fallback are all asked each time, which makes twenty expectations.

The expected folder there depends on the machine, because home_of_this_user reads the real password entry and may give nothing when there is no entry or its directory is not absolute. The present block repeats a conditional for that in both expectations. With four expectations I would rather have one small helper that appends a part to that home and otherwise returns nothing. A build user without a proper entry then still gets a consistent expectation.

All of this writes to the process environment, so the new cases must go through the fixture's change, which remembers the first value of each variable for TearDown to restore. Two small fixture methods, one giving every variable its absolute path and one giving them all the same value, both call change. Calling set directly would leave HOME altered for whatever test runs next in the same process.

What remains to be checked is that cache_folder really takes its home from the same lookup as the others; the documented "~/.cache" says so, and it is probably implemented that way. The failure messages should name the function, the variable and the unusable value, because a loop failure without them would be tedious to trace. The only new include is the one for std::vector; no function under test has to change its behaviour or its signature.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -19,6 +20,40 @@
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
 }
+
+// One variable in a folder's order, and the folder that it gives when it has its value in
+// `absolute_values`.
+struct Step {
+  const char* variable;
+  const char* expected;
+};
+
+// A folder and the variables that can give it, the first choice first.
+struct Order {
+  const char* name;
+  std::function<std::optional<fs::path>()> folder;
+  std::vector<Step> steps;
+};
+
+// Each variable has a path of its own, so that a folder taken from the wrong one shows.
+const std::map<std::string, std::string> absolute_values = {
+    {"LOCALAPPDATA", "/v/local"},   {"XDG_DATA_HOME", "/v/data"},      {"XDG_CONFIG_HOME", "/v/config"},
+    {"XDG_CACHE_HOME", "/v/cache"}, {"XDG_RUNTIME_DIR", "/v/runtime"}, {"HOME", "/v/home"},
+};
+
+// Values that name no folder.
+const std::optional<std::string> unusable_values[] = {std::nullopt, "", "rel/home", "./dir", "~/dir"};
+
+const Order orders[] = {
+    {"home_folder", home_folder, {{"HOME", "/v/home"}}},
+    {"local_app_data_folder", local_app_data_folder, {{"XDG_DATA_HOME", "/v/data"}, {"HOME", "/v/home/.local/share"}}},
+    {"local_app_data_variable",
+     local_app_data_variable,
+     {{"LOCALAPPDATA", "/v/local"}, {"XDG_DATA_HOME", "/v/data"}, {"HOME", "/v/home/.local/share"}}},
+    {"config_folder", config_folder, {{"XDG_CONFIG_HOME", "/v/config"}, {"HOME", "/v/home/.config"}}},
+    {"cache_folder", cache_folder, {{"XDG_CACHE_HOME", "/v/cache"}, {"HOME", "/v/home/.cache"}}},
+    {"runtime_folder", runtime_folder, {{"XDG_RUNTIME_DIR", "/v/runtime"}}},
+};
 
 // The variables that the cases change, put back as they were when a case ends.
 class Folders : public ::testing::Test {
@@ -34,6 +69,14 @@
     set(name, value);
   }
 
+  // Every variable of the orders: to its own absolute path, or all to the same value.
+  void change_all_to_absolute_values() {
+    for (const auto& [name, value] : absolute_values) change(name.c_str(), value);
+  }
+  void change_all(const std::optional<std::string>& same) {
+    for (const auto& [name, value] : absolute_values) change(name.c_str(), same);
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -43,6 +86,12 @@
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
   return fs::path(entry->pw_dir);
+}
+
+// The folder `part` below that home folder; nothing when there is no such home folder.
+std::optional<fs::path> below_home_of_this_user(const char* part) {
+  const std::optional<fs::path> home = home_of_this_user();
+  return home ? std::optional(*home / part) : std::nullopt;
 }
 
 TEST_F(Folders, LocalDataFolderFollowsTheXdgRule) {
@@ -69,6 +118,34 @@
   EXPECT_EQ(local_app_data_variable(), std::filesystem::path("/from/variable"));
   change("LOCALAPPDATA", std::nullopt);
   EXPECT_EQ(local_app_data_variable(), std::filesystem::path("/xdg/data"));
+}
+
+// Down each order: the first usable variable gives the folder, whatever the later ones say.
+TEST_F(Folders, TheFirstUsableVariableOfAnOrderWins) {
+  for (const Order& order : orders) {
+    for (const auto& unusable : unusable_values) {
+      change_all_to_absolute_values();
+      for (const Step& step : order.steps) {
+        EXPECT_EQ(order.folder(), fs::path(step.expected))
+            << order.name << " from " << step.variable << ", before it " << unusable.value_or("(unset)");
+        change(step.variable, unusable);
+      }
+    }
+  }
+}
+
+// A usable variable needs none of the others, the home folder included.
+TEST_F(Folders, AUsableVariableOfAnOrderStandsAlone) {
+  for (const Order& order : orders) {
+    for (const Step& step : order.steps) {
+      for (const auto& unusable : unusable_values) {
+        change_all(unusable);
+        change(step.variable, absolute_values.at(step.variable));
+        EXPECT_EQ(order.folder(), fs::path(step.expected))
+            << order.name << " from " << step.variable << ", the others " << unusable.value_or("(unset)");
+      }
+    }
+  }
 }
 
 // Every folder that the program takes from its environment: only an absolute path names
@@ -116,14 +193,21 @@
       set(variable.name, kept);
     }
   }
-  // Through the home folder, too: the folders below it come from the password database.
-  for (const char* home : {"", "rel/home"}) {
+}
+
+// The end of the orders: the folders below the home folder come from the password database.
+TEST_F(Folders, WithoutAUsableVariableThePasswordDatabaseGivesTheHome) {
+  for (const auto& home : unusable_values) {
+    SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
     change("HOME", home);
+    change("LOCALAPPDATA", std::nullopt);
     change("XDG_DATA_HOME", "");
     change("XDG_CONFIG_HOME", "rel");
-    EXPECT_EQ(local_app_data_folder(), passwd_home ? std::optional(*passwd_home / ".local/share") : std::nullopt)
-        << "HOME=" << home;
-    EXPECT_EQ(config_folder(), passwd_home ? std::optional(*passwd_home / ".config") : std::nullopt) << "HOME=" << home;
+    change("XDG_CACHE_HOME", "./dir");
+    EXPECT_EQ(local_app_data_variable(), below_home_of_this_user(".local/share"));
+    EXPECT_EQ(local_app_data_folder(), below_home_of_this_user(".local/share"));
+    EXPECT_EQ(config_folder(), below_home_of_this_user(".config"));
+    EXPECT_EQ(cache_folder(), below_home_of_this_user(".cache"));
   }
 }
 
